When one of the SHA-256 calls refuses its input, the two hashing helpers in these tests answer only "failed". The reader cannot tell which call gave up or at which bytes. The parameterised fixture also skips with a message about missing SHA instructions even if it is the portable path that is reported unavailable, so a real fault would pass as a skip. The million-byte loop and the kernel flags test are vague in the same way. Failures and skips in these places should say what actually went wrong, and an unavailable portable path should fail.

Both helpers, hash_on and hash_in_pieces, reduce a whole sequence of calls to a single word. hash_on joins sha256_begin_path, sha256_update and sha256_finish in one condition and returns "failed" if any of them gives 0. hash_in_pieces has three places that return "failed", and the last of them again covers two different calls. A failing comparison then shows a digest on one side and "failed" on the other, which does not say where to start looking.

The split test is where this hurts most. It prints the length and the cut positions, but with two cuts there are three updates, and any of them could be the one refused. The helper knows which one it was, because it holds from and cut at that moment, and it throws that knowledge away. The cause is therefore in the return value, and adding more text to the assertions would not recover it.

I keep the helpers returning std::string, so that the existing comparisons with expected digests stay as they are. On refusal the string names the call and the figures that belong to it: the path for the begin, the byte count and offset for an update, and the total length for the finish. An alternative is to assert inside the helpers, but the fatal gtest assertions need a function that returns void, so every caller would have to change shape. A status plus an output parameter has the same drawback.

Take length 56 with a single cut at 55, and suppose the second update is refused. Today hash_in_pieces returns "failed", and the assertion adds only the length and the cut. With the new text it returns "failed: sha256_update of 1 bytes at offset 55", so the last byte is the suspect at once. Likewise, if sha256_finish refuses after "abc", hash_on returns "failed" now and will return "failed: sha256_finish after 3 bytes".

Changing that text has one consequence that must not be missed. The split test guards itself with ASSERT_NE(whole, "failed"), and once the string carries detail, that comparison would hold even for a refusal. The guard matters, because without it a refusal in one call could end up as the expected value for the split ones. So it has to test for the common prefix instead, through a small predicate kept next to the function that writes the prefix. A hexadecimal digest has no 'i' or 'l' in it, so it can never be mistaken for a refusal. The guard should also print the string it rejects, otherwise the new detail is lost exactly there.

The fixture's SetUp has a different problem. It skips whenever sha256_path_available returns 0 for the parameter, and always explains this with the processor having no SHA instructions. For SHA256_PATH_X86_SHA that is right. For SHA256_PATH_PORTABLE it is wrong, since core/sha256_blocks.h promises that the portable path is always available. If that promise broke, the portable tests would be skipped with a misleading reason and the run would still look healthy.

So I return early when the path is available, then assert that the missing one is SHA256_PATH_X86_SHA, and only then skip. With SHA256_PATH_PORTABLE reported unavailable, the present code gives a skip, and the new code gives a failure that says so. On a processor without the extensions, the x86 case is still skipped with the same words. A fatal failure in SetUp also keeps the test body from running, so there are no follow-on failures to read past.

The loop that feeds the million bytes in pieces of 1000 asserts each update, but it does not say which iteration failed. The length counter is what this loop is meant to exercise, so the number of bytes already accepted is the useful figure. If the update at i equal to 65 were refused, the message would add "after 65000 bytes". I prefer that to the bare index, which the reader would have to multiply.

The kernel comparison reads /proc/cpuinfo without checking that the file opened. If it did not, getline fails at once, flags stays empty, and the skip claims that the file has no flags line. That is a statement about contents nobody has read. I give the unopened file its own skip message, while a file that opens but lacks the line keeps the present one. It stays a skip in both cases, because a restricted environment says nothing about the SHA-256 code.

All expected digests, lengths and cut positions remain the same, and the tests should pass wherever they pass today, given that the portable path is available as the header states. The failure strings are built only on the refusal branches, so the many iterations of the split test do no extra string work for them. The remaining prefix check runs once per length. I see no need for a separate test of the messages themselves, since they are diagnostic text in test helpers.

@@ -25,13 +25,34 @@
     return text;
 }
 
+// What hash_on and hash_in_pieces return in place of a digest: the call that was refused and
+// what it was given. A digest in hex has no 'i' or 'l', so it never looks like this.
+std::string refused(const std::string &call)
+{
+    return "failed: " + call;
+}
+
+std::string refused_update(size_t offset, size_t length)
+{
+    return refused("sha256_update of " + std::to_string(length) + " bytes at offset " +
+                   std::to_string(offset));
+}
+
+bool is_refused(const std::string &result)
+{
+    return result.compare(0, 7, "failed:") == 0;
+}
+
 std::string hash_on(int path, const void *data, size_t length)
 {
     sha256_state state;
     uint8_t digest[32];
-    if (!sha256_begin_path(&state, path) || !sha256_update(&state, data, length) ||
-        !sha256_finish(&state, digest))
-        return "failed";
+    if (!sha256_begin_path(&state, path))
+        return refused("sha256_begin_path on path " + std::to_string(path));
+    if (!sha256_update(&state, data, length))
+        return refused_update(0, length);
+    if (!sha256_finish(&state, digest))
+        return refused("sha256_finish after " + std::to_string(length) + " bytes");
     return hex(digest);
 }
 
@@ -42,15 +63,17 @@
     sha256_state state;
     uint8_t digest[32];
     if (!sha256_begin_path(&state, path))
-        return "failed";
+        return refused("sha256_begin_path on path " + std::to_string(path));
     size_t from = 0;
     for (size_t cut : cuts) {
         if (!sha256_update(&state, data + from, cut - from))
-            return "failed";
+            return refused_update(from, cut - from);
         from = cut;
     }
-    if (!sha256_update(&state, data + from, length - from) || !sha256_finish(&state, digest))
-        return "failed";
+    if (!sha256_update(&state, data + from, length - from))
+        return refused_update(from, length - from);
+    if (!sha256_finish(&state, digest))
+        return refused("sha256_finish after " + std::to_string(length) + " bytes");
     return hex(digest);
 }
 
@@ -67,8 +90,12 @@
 protected:
     void SetUp() override
     {
-        if (!sha256_path_available(GetParam()))
-            GTEST_SKIP() << "this processor has no SHA instructions";
+        if (sha256_path_available(GetParam()))
+            return;
+        // The portable path runs on any processor: only the SHA instructions may be missing.
+        ASSERT_EQ(GetParam(), SHA256_PATH_X86_SHA)
+            << "a path that needs no SHA instructions is reported unavailable";
+        GTEST_SKIP() << "this processor has no SHA instructions";
     }
 };
 
@@ -97,7 +124,8 @@
     sha256_state state;
     ASSERT_EQ(sha256_begin_path(&state, path), 1);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(sha256_update(&state, million.data(), 1000), 1);
+        ASSERT_EQ(sha256_update(&state, million.data(), 1000), 1)
+            << "after " << i * 1000 << " bytes";
     uint8_t digest[32];
     ASSERT_EQ(sha256_finish(&state, digest), 1);
     EXPECT_EQ(hex(digest), million_digest);
@@ -111,7 +139,7 @@
     const std::vector<uint8_t> data = random_bytes(200, 56);
     for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
         const std::string whole = hash_on(path, data.data(), length);
-        ASSERT_NE(whole, "failed");
+        ASSERT_FALSE(is_refused(whole)) << "length " << length << " uncut: " << whole;
         for (size_t cut = 0; cut <= length; ++cut)
             ASSERT_EQ(hash_in_pieces(path, data.data(), length, {cut}), whole)
                 << "length " << length << " cut at " << cut;
@@ -147,6 +175,8 @@
 TEST(Sha256, ProcessorCheckAgreesWithTheKernel)
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    if (!cpuinfo.is_open())
+        GTEST_SKIP() << "/proc/cpuinfo cannot be opened";
     std::string line, flags;
     while (std::getline(cpuinfo, line))
         if (line.compare(0, 5, "flags") == 0) {
